The test of the hosted module version check tries a single version, 1.2.3 against a required 1.3.0. It would still pass if the required version itself were refused, or if versions were compared as text. Please have it cover versions on both sides of the minimum, the minimum itself, and the product's own lookup, which demands nothing. The test also leaves the main thread in manual mode when its check of the alert count fails, which can disturb later tests. That mode and the requirement lookup should be put back however a version check test ends. Existing checks stay.

The version check test loads a module whose key has a requirement and expects one alert. The version comes from `CurveEngine`, whose `GetModuleVersionText` returns the literal "1.2.3" for any slot. The requirement from `NeedsNewerModule` is always "1.3.0". So the test compares exactly one pair of versions, and that pair is clearly on the too-old side.

One pair shows that an old module can be reported, but it says little about the comparison itself. If the check refused a version equal to the minimum, 1.2.3 would still produce one alert and the test would pass. If it compared the two strings character by character, "1.2.3" would still sort before "1.3.0", and again the test would pass. Both mistakes would give users of a perfectly good module a false request to update.

The other weakness is in how the test cleans up. It calls `SetManualMode(true)` at the start and `SetManualMode(false)` as its last statement, with `ASSERT_EQ(alerts.size(), 1u)` in between. A failed `ASSERT` returns from the test body, so the last statement is never reached. Tests that run afterwards in the same process then find the main thread still in manual mode and can fail for a reason that has nothing to do with them.

The requirement lookup is global as well, and there the present code already knows the danger. It calls `SetVersionRequirementLookup(nullptr)` before the `ASSERT` and explains why in a comment. That works for one check, but it depends on someone placing the call correctly each time. With more tests, each of them would need the same care for both settings.

I therefore introduce a fixture named `ProjectVersionCheck`, so the suite keeps its name. `SetUp` switches manual mode on and installs `NeedsNewerModule`, while `TearDown` restores the lookup and switches manual mode off. GoogleTest runs `TearDown` after a fatal failure in the body too, so an early return no longer leaves anything behind.

The order of destruction matters here. The present test uses an inner block so that the instance is gone before the mode is switched back. With the fixture, the locals of the test body are destroyed when the body returns, and `TearDown` comes after that. The order is the same, so the block is no longer needed. `ModelWithEngine` still does its clean-up work in manual mode.

A small guard object at the top of the test would also do the job. I prefer the fixture because the tests share more than the clean-up: they also need the same way of loading a module with a chosen version. A fixture can hold both, and a new test in the suite gets the correct state without having to ask for it.

To vary the version, `CurveEngine` gets a public member for the text, next to `loadResult`, which tests already set in the same way. Its initial value is "1.2.3", so a test that does not touch it sees the engine it sees today. I keep the answer independent of the slot, because the new cases are about the comparison and not about which slot is asked.

The shared helper `AlertsOfLoad` builds a fresh instance for each call, sets two slots, makes the load succeed, and returns the alerts that the load caused. Reusing one instance would be shorter, but setting the same identity twice might be treated as no change by the model, and I would have to check that first. The helper also empties the alert record just before the load, so anything recorded during construction does not count.

The table covers five versions against the minimum of 1.3.0. For 0.9.9 and 1.2.9 one alert is expected. For 1.3.0, 1.3.1 and 1.10.0 none is expected. The pair 1.2.9 and 1.3.0 brackets the limit from below and at the limit. The last row is there for the numeric reading: minor version 10 is newer than 3, although "1.10.0" sorts before "1.3.0" as text.

Two of these inputs show the difference in what gets checked. Today the engine can only report 1.2.3, so one alert is expected whether the limit is strict or not. With 1.3.0 in the table, a check that refuses the minimum yields one alert where zero are expected, and the row fails. With 1.10.0, a text comparison raises an alert and fails its row in the same way.

For each row I also ask `CheckHostTooOld` directly. As I know the program, that function decides whether a hosted component is too old, and a null message pointer is allowed. Having its verdict beside the alert count tells the reader of a failure whether the comparison is wrong or the path from the load to the alert. The title is compared in the rows that expect an alert, while the full alert text stays checked in the first test.

The third test covers the case without a requirement of the test's own. Passing null to `SetVersionRequirementLookup` restores the product's lookup, which has no requirement for any key. I first load the old module with the test lookup and demand one alert, so that the silence afterwards means something. Then I remove the lookup and load the same key and version again. This also confirms that the call in `TearDown` really ends the effect of the test lookup.

The existing sequence keeps its checks: a failed load raises nothing, a module without a requirement raises nothing, and the old module raises one alert with the same title and text. I avoid versions whose reading is unclear, such as an unreadable text, because the intended answer there would have to be settled first. Two comments need correcting along the way, the one on the engine's version text and the opening comment, which does not yet mention the version check.

@@ -1,6 +1,7 @@
 // A product with its own project: the model creates the product's project, and the effect, the
 // model and the state records call each of its hooks at their step with what they hold. Also the
-// comparison of project-specific payloads when the project leaves it to the generic one.
+// comparison of project-specific payloads when the project leaves it to the generic one, and the
+// check of a hosted module's version against the one the product requires.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -461,12 +462,14 @@
     {
         return loadResult;
     }
-    // Older than the 1.3.0 that the version check test demands, whichever slot is asked.
-    std::string GetModuleVersionText(int) const override { return "1.2.3"; }
+    // The same text whichever slot is asked.
+    std::string GetModuleVersionText(int) const override { return versionText; }
 
     bool drawn = true;
     bool multiModule = false;
     int loadResult = 2;   // not loaded
+    // Older than the 1.3.0 that the version check tests demand, unless a test sets another.
+    std::string versionText = "1.2.3";
 };
 
 // A model with a CurveEngine and without an effect around it. The engine is built from the model's
@@ -573,38 +576,96 @@
     return true;
 }
 
+// Runs each version check test in manual mode and with the lookup above. Both settings are global.
+// TearDown puts them back, and it runs after a failed ASSERT as well. The instances are locals of
+// the tests, so they are gone by then.
+class ProjectVersionCheck : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Halvorn::OS::CHalvornMainThread::Get().SetManualMode(true);
+        Halvorn::SetVersionRequirementLookup(&NeedsNewerModule);
+    }
+    void TearDown() override
+    {
+        Halvorn::SetVersionRequirementLookup(nullptr);
+        Halvorn::OS::CHalvornMainThread::Get().SetManualMode(false);
+    }
+
+    // Loads the module with success into an instance of its own, whose engine reports the given
+    // version, and returns the alerts that this load caused.
+    static auto AlertsOfLoad(const std::string& key, const std::string& version)
+    {
+        ModelWithEngine instance(false);
+        instance.model->SetSubPluginSlotCount(2);
+        instance.engine->loadResult = 1;
+        instance.engine->versionText = version;
+        // Drops whatever was recorded before the load.
+        Halvorn::Platform::TakeRecordedAlerts();
+        instance.model->SetSubPluginIdentity(key, "map", 1, false, false, 0);
+        return Halvorn::Platform::TakeRecordedAlerts();
+    }
+};
+
 }  // namespace
 
-TEST(ProjectVersionCheck, AHostedModuleOlderThanRequiredIsReportedWhenItLoads)
-{
-    Halvorn::OS::CHalvornMainThread::Get().SetManualMode(true);
-    {
-        ModelWithEngine instance(false);
-        // The loads below use slots 0 and 1.
-        instance.model->SetSubPluginSlotCount(2);
-        Halvorn::SetVersionRequirementLookup(&NeedsNewerModule);
-        // Empties the record of alerts, so that the checks see only what the loads below cause.
-        Halvorn::Platform::TakeRecordedAlerts();
-        // A load that failed hosts nothing whose version could be checked.
-        instance.model->SetSubPluginIdentity("old-module", "map", 1, false, false, 0);
-        EXPECT_TRUE(Halvorn::Platform::TakeRecordedAlerts().empty()) << "nothing was loaded";
-        instance.engine->loadResult = 1;
-        instance.model->SetSubPluginIdentity("new-module", "map", 0, false, false, 0);
-        EXPECT_TRUE(Halvorn::Platform::TakeRecordedAlerts().empty()) << "no requirement for it";
-        // The same identity as in the failed load, now with a load that succeeds. The engine
-        // reports 1.2.3 against the required 1.3.0, so exactly one alert is expected.
-        instance.model->SetSubPluginIdentity("old-module", "map", 1, false, false, 0);
-        const auto alerts = Halvorn::Platform::TakeRecordedAlerts();
-        // The lookup is global, so it is removed before the ASSERT; an early return would
-        // otherwise leave it active for other tests.
-        Halvorn::SetVersionRequirementLookup(nullptr);
-        ASSERT_EQ(alerts.size(), 1u);
-        // The display name comes from the requirement and not from the module key, so users read
-        // "Old Module" where the code holds old-module.
-        EXPECT_EQ(alerts[0].title, "Old Module update needed");
-        EXPECT_EQ(alerts[0].text, "This version of Old Module will not work correctly in " +
-                                      Halvorn::ThisPluginMetadata().name +
-                                      ". Please make sure to update to the latest version.");
-    }
-    Halvorn::OS::CHalvornMainThread::Get().SetManualMode(false);
-}
+TEST_F(ProjectVersionCheck, AHostedModuleOlderThanRequiredIsReportedWhenItLoads)
+{
+    ModelWithEngine instance(false);
+    // The loads below use slots 0 and 1.
+    instance.model->SetSubPluginSlotCount(2);
+    // Empties the record of alerts, so that the checks see only what the loads below cause.
+    Halvorn::Platform::TakeRecordedAlerts();
+    // A load that failed hosts nothing whose version could be checked.
+    instance.model->SetSubPluginIdentity("old-module", "map", 1, false, false, 0);
+    EXPECT_TRUE(Halvorn::Platform::TakeRecordedAlerts().empty()) << "nothing was loaded";
+    instance.engine->loadResult = 1;
+    instance.model->SetSubPluginIdentity("new-module", "map", 0, false, false, 0);
+    EXPECT_TRUE(Halvorn::Platform::TakeRecordedAlerts().empty()) << "no requirement for it";
+    // The same identity as in the failed load, now with a load that succeeds. The engine reports
+    // 1.2.3 against the required 1.3.0, so exactly one alert is expected.
+    instance.model->SetSubPluginIdentity("old-module", "map", 1, false, false, 0);
+    const auto alerts = Halvorn::Platform::TakeRecordedAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    // The display name comes from the requirement and not from the module key, so users read
+    // "Old Module" where the code holds old-module.
+    EXPECT_EQ(alerts[0].title, "Old Module update needed");
+    EXPECT_EQ(alerts[0].text, "This version of Old Module will not work correctly in " +
+                                  Halvorn::ThisPluginMetadata().name +
+                                  ". Please make sure to update to the latest version.");
+}
+
+TEST_F(ProjectVersionCheck, OnlyAVersionBelowTheMinimumIsReported)
+{
+    const struct {
+        const char* version;
+        bool tooOld;
+    } cases[] = {
+        {"0.9.9", true},
+        {"1.2.9", true},
+        {"1.3.0", false},   // the minimum itself
+        {"1.3.1", false},
+        {"1.10.0", false},  // would come before 1.3.0 if the two were compared as text
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        // The verdict is asked for directly too, so a failure tells a wrong comparison from an
+        // alert that went missing on its way from the load.
+        Halvorn::VersionRequirement requirement;
+        EXPECT_EQ(Halvorn::CheckHostTooOld("old-module", c.version, &requirement, nullptr), c.tooOld);
+        const auto alerts = AlertsOfLoad("old-module", c.version);
+        ASSERT_EQ(alerts.size(), c.tooOld ? 1u : 0u);
+        if (c.tooOld)
+            EXPECT_EQ(alerts[0].title, "Old Module update needed");
+    }
+}
+
+TEST_F(ProjectVersionCheck, TheProductsOwnLookupDemandsNoVersion)
+{
+    // Shows first that this load is reported, so that the silence below means something.
+    ASSERT_EQ(AlertsOfLoad("old-module", "1.2.3").size(), 1u);
+    // Null brings back the product's own lookup, which has no requirement for any module.
+    Halvorn::SetVersionRequirementLookup(nullptr);
+    EXPECT_TRUE(AlertsOfLoad("old-module", "1.2.3").empty());
+}
